The tabfill fuzzer always lets a run finish, so it never looks at what a run killed while replacing book1 and book2 leaves behind. The promise that such a crash leaves the old pair or the new one, never a mix, is untested here for the drawn databases. Some inputs should also kill the run at a chosen step of the replacement. The fuzzer should then check the folder as it stands, and check what the next program finds, be it a reader, tabfill again, or a tabfill that is killed too. Earlier pairs that carry a stamp should take part. Existing checks stay.

The fuzz target runs tabfill once per input and compares the screen and the folder with what it works out itself. The options it passes are `TabfillOptions{limit, {}}`, so the second member, `stop_after`, is always empty. That member exists to end the replacement of the pair after a given step, as a kill would. With it empty, each replacement that starts here is allowed to finish, and the states between the first temporary file and the last rename are never looked at.

Those states matter because three files have to change together: book1, book2 and their stamp. The replacement code promises that a crash at any moment leaves the old pair or the new one. It keeps that promise with temporary files, a synced commit record and a recovery by whichever program comes next. The fuzzer already draws many databases with a known expected pair, so it is a good place to hold the promise to account: for each drawn pair, I know exactly which bytes are old and which are new.

The first question is where the choice of the cut comes from. The control byte uses its low three bits for the answers, 8 for generated files and 16 for an earlier pair. The top three bits together mean that there is no file, while 0x20 and 0x40 have meanings of their own in some branches. The bit 0x80 alone means nothing today. I use it to ask for a cut, and I take one further byte to describe the cut, in the same way as the memory limit already takes a byte.

This has one visible cost. A saved input with 0x80 set, and without all three top bits, now gives its second byte to the cut, so its rfb1.tex, or the bytes that file is drawn from, starts one byte later. Such an input stays valid and only describes a different case. Deriving the step from the input's length would avoid the shift, but it would tie the step to the file's size, and a mutation could not change one without the other.

The cut byte is split as a mixed-radix number: the step, then the next program, then whether a stamped earlier pair is laid down, then the step for a second cut. The radices are 6, 3, 2 and 6, which make 216 combinations, so one byte reaches them all. Running all six steps for every input is the obvious alternative, but each run syncs files several times and the fuzzer would become much slower for little gain.

The ordinary run still comes first, with all its present checks. Only when it ends with tables written does the cut-off run start, from a folder reset to the same files. I type "y\n" for it and do not reuse the drawn answers. An answer such as "y\ny\n" could start a second attempt if tabfill asks again after being stopped, and that would blur which cut is being checked. The file and the memory limit are the same, so a first "y" that led to tables before leads to them again.

I deliberately check neither the screen nor the exit status of a run that is cut off. A killed process has no meaningful status, and how `run_tabfill` returns after a stop is a detail of the test hook. What I do check is that the requested step is reached and that no further step is reported after it. Otherwise a hook that is never called would let every cut from `first_renamed` on pass silently.

The folder right after the cut can be judged without knowing the names of the temporary files. Every file of the expected result must hold its old state, which may be absence, or its new bytes. Up to and including `record_synced` nothing has been renamed, so each must be old. From `renames_synced` on, each must be new. After `record_removed` the whole folder must equal the final one. I do not count how many files have changed at `first_renamed` and `second_renamed`, because the order in which the stamp and the two books are renamed is not something this target should fix.

Then the next program arrives. A reader calls `lock_pair_for_reading`, which finishes a recorded replacement or removes temporary files that no record names. The outcome follows from the step alone: from `record_synced` on the new pair is promised, and before it the old one stays. After the reader, the folder must match that outcome exactly, with nothing left over. Running tabfill again to its end must give the new pair in either case. When the second tabfill is cut off too, the new pair is promised as soon as either cut came at `record_synced` or later.

Take the control byte 0x90 followed by the byte 0x02 and some entry lines. Today 0x02 is simply the first byte of rfb1.tex, the run finishes and the target returns. With the new lines, 0x02 selects `first_renamed`, a reader next, and no stamped pair. If the lines that follow give tables, the run is done over and stopped after its first rename. Each file must then be wholly old or wholly new, and the reader must turn the folder into the new pair.

Take the cut byte 0x12, which is 18. It selects `temporaries_synced`, a reader next, and a stamped earlier pair. The earlier pair is a real one with three forms, so the reader must report it as readable and read its tables back, and the new temporary files must be gone. The byte 48 also cuts first at `temporaries_synced`, but it follows with a second tabfill that is cut off at `record_synced`. There the reader must find the new pair.

The stamped pair is needed because the present earlier pair is just two lines of text without a stamp. I do not want to assume what a reader says of such files, so for an old pair without a stamp I only require that the status is not `unfinished` and that the folder is as it was. With a stamp I can ask for `readable` and compare the tables. The same stamped pair is also laid down for the ordinary run of that input, so replacing a stamped pair is covered there too.

For a readable pair I go through `read_table_file`, which reads from the disk, while the lock is held, since that is probably how the other programs read the tables. The existing checks read the same formats from memory and stay as they are. `read_table_file` takes callbacks for its steps. I pass callbacks that do nothing, because calling an empty `std::function` would throw and the header does not say that empty ones are skipped.

The cut-off checks always need both tables of a pair together, so `Expected` now holds one optional `Tables` instead of two separate optionals. The final checks change only in how they name the tables, and their conditions and messages stay. The lambda that runs tabfill becomes a small function taking the limit and an optional stop, so that the ordinary run and the cut-off runs use the same options. The opening comment also has to change, since a killed run can change the files without ever reaching "Done".

@@ -17,17 +17,24 @@
 //   never gives a Problem report, and one drawn with contradictions always
 //   does;
 // - book1 and book2 change only together, only after "Done", and no other
-//   file is left behind.
+//   file is left behind, when the run is left to finish;
+// - a run cut off while it replaces the pair leaves each file whole, and the
+//   next program finds the old pair or the new one, as the step it was cut
+//   off at promises, and leaves no other file behind.
 //
-// Input: a control byte, then the bytes of rfb1.tex (after a byte that sets
-// a memory limit for the tables, when the control byte asks for one), or the
-// bytes a generated rfb1.tex is drawn from.
+// Input: a control byte, then, when the control byte asks for a run that is
+// cut off, a byte that says where and what follows, then the bytes of
+// rfb1.tex (after a byte that sets a memory limit for the tables, when the
+// control byte asks for one), or the bytes a generated rfb1.tex is drawn
+// from.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +46,7 @@
 #include "closure/testing/literal_sweep.h"
 #include "common/codes.h"
 #include "common/fixed_entries.h"
+#include "common/pair/pair_replacement.h"
 #include "common/printf.h"
 #include "common/table_file.h"
 #include "common/table_file_reader.h"
@@ -189,8 +197,7 @@
 
 struct Expected {
   std::string screen;
-  std::optional<CodeTable> table1;  // the tables written, when "Done"
-  std::optional<NumberTable> table2;
+  std::optional<Tables> tables;  // the tables written, when "Done"
   bool problem = false;
 };
 
@@ -256,9 +263,162 @@
     }
     e.screen += strprintf("\n%s%s\n", "Caluclation complete - ", "now writing to book1 and book2");
     e.screen += strprintf("\n%s\n", "Done");
-    e.table1 = table1;
-    e.table2 = table2;
+    e.tables = Tables{table1, table2};
     return e;
+  }
+}
+
+// tabfill under a memory limit, its replacement of the pair ended where
+// `stop_after` says.
+Program tabfill_with(std::optional<size_t> limit,
+                     std::function<bool(ReplacementStep)> stop_after = {}) {
+  return [limit, stop_after](std::istream& in, std::ostream& screen,
+                             const std::filesystem::path& path) {
+    return run_tabfill(in, screen, path, TabfillOptions{limit, stop_after});
+  };
+}
+
+// book1, book2 and their stamp as tabfill writes them for these tables.
+Files written(const Tables& tables) {
+  return table_pair(format_code_table(tables.table1), format_number_table(tables.table2));
+}
+
+// ---- A run cut off while it replaces the pair ----
+
+constexpr ReplacementStep kSteps[] = {
+    ReplacementStep::temporaries_synced, ReplacementStep::record_synced,
+    ReplacementStep::first_renamed,      ReplacementStep::second_renamed,
+    ReplacementStep::renames_synced,     ReplacementStep::record_removed,
+};
+
+// What comes to the folder after the run that was cut off.
+enum class Next {
+  reader,           // a program that reads the tables
+  tabfill,          // tabfill again, to its end, and then a reader
+  cut_off_tabfill,  // tabfill again, cut off as well, and then a reader
+};
+
+struct CutOff {
+  ReplacementStep step;       // the run ends after it
+  Next next;
+  bool stamped;               // the folder holds an earlier pair with its stamp
+  ReplacementStep next_step;  // where a cut_off_tabfill ends
+};
+
+CutOff cut_off_from(uint8_t byte) {
+  unsigned b = byte;
+  return {kSteps[b % std::size(kSteps)], static_cast<Next>(b / 6 % 3), b / 18 % 2 == 1,
+          kSteps[b / 36 % std::size(kSteps)]};
+}
+
+// Once the commit record is synced the new pair is promised; before that the
+// old one stays.
+bool promises_new_pair(ReplacementStep step) { return step >= ReplacementStep::record_synced; }
+
+// The tables of a small database: three forms and the fixed entries alone.
+Tables earlier_tables() {
+  constexpr size_t kForms = 3;
+  Tables earlier{CodeTable(kForms, std::vector<char>(kForms, code::kUnknown)),
+                 NumberTable(kForms, std::vector<int16_t>(kForms, 0))};
+  put_fixed_entries(earlier.table1);
+  return earlier;
+}
+
+// Runs tabfill on the folder as it stands, cuts it off after `step` and
+// returns the folder. A killed program has no exit status and no last words,
+// so neither is looked at.
+Files run_cut_off(const FuzzFolder& folder, std::optional<size_t> limit, ReplacementStep step) {
+  bool reached = false;
+  Program tabfill = tabfill_with(limit, [&](ReplacementStep done) {
+    check(!reached, "no step after the one the run is cut off at");
+    reached = done == step;
+    return reached;
+  });
+  Files left = run_typed(tabfill, "y\n", folder).run.files;
+  check(reached, "the run reaches the step it is cut off at");
+  return left;
+}
+
+// Whether `name` has the same bytes in both folders, or is in neither.
+bool same_file(const Files& a, const Files& b, const std::string& name) {
+  auto in_a = a.find(name);
+  auto in_b = b.find(name);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
+}
+
+// The folder right after the cut, before any program has put it in order:
+// `before` is the folder the run began with, `after` the one it would have
+// left.
+void check_left(const Files& left, const Files& before, const Files& after,
+                ReplacementStep step) {
+  for (const auto& [name, bytes] : after) {
+    bool is_old = same_file(left, before, name);
+    bool is_new = same_file(left, after, name);
+    check(is_old || is_new, "each file whole, old or new, after the cut");
+    if (step <= ReplacementStep::record_synced) {
+      check(is_old, "no file replaced before the record is synced");
+    }
+    if (step >= ReplacementStep::renames_synced) {
+      check(is_new, "every file replaced once the renames are synced");
+    }
+  }
+  if (step == ReplacementStep::record_removed) {
+    check(left == after, "nothing else left once the record is removed");
+  }
+}
+
+// book1 and book2 read from the folder, as the programs read them.
+void check_tables_read(const std::filesystem::path& folder, const Tables& tables) {
+  const TableSteps silent{[] {}, [](int) {}, [] {}};
+  int last = static_cast<int>(tables.table1.size()) - 1;
+  Tables found;
+  TableFileRead book1 = read_table_file(folder / "book1", found.table1, silent);
+  check(book1.status == TableStatus::complete && book1.last == last &&
+            found.table1 == tables.table1,
+        "a reader gets table 1 after the cut");
+  TableFileRead book2 = read_table_file(folder / "book2", found.table2, silent, last);
+  check(book2.status == TableStatus::complete && found.table2 == tables.table2,
+        "a reader gets table 2 after the cut");
+}
+
+// A reader comes to the folder and must leave exactly `files` in it. With
+// `tables` given, the pair has its stamp and must read as those tables;
+// otherwise the files are an old pair without one, or no pair.
+void check_reader(const FuzzFolder& folder, const Files& files,
+                  const std::optional<Tables>& tables) {
+  PairAccess access = lock_pair_for_reading(folder.path());
+  check(access.status != PairAccess::Status::unfinished, "a reader finishes what was cut off");
+  if (tables) {
+    check(access.status == PairAccess::Status::readable, "the pair is readable after the cut");
+    check_tables_read(folder.path(), *tables);
+  }
+  check(folder.files() == files, "the old pair or the new one, nothing else left after the cut");
+}
+
+// The run done over from `before`, cut off, and what comes after it.
+// `earlier` holds the tables of the pair in `before` when that has its
+// stamp, `tables` those of the pair the run writes.
+void check_cut_off_run(const FuzzFolder& folder, const CutOff& cut, std::optional<size_t> limit,
+                       const Files& before, const std::optional<Tables>& earlier,
+                       const Tables& tables) {
+  const Files after = with(before, written(tables));
+  folder.reset(before);
+  check_left(run_cut_off(folder, limit, cut.step), before, after, cut.step);
+  bool new_pair = promises_new_pair(cut.step);
+  if (cut.next == Next::tabfill) {
+    RunResult again = run_typed(tabfill_with(limit), "y\n", folder).run;
+    check(again.status == 1, "exit status 1 after a run that was cut off");
+    check(again.files == after, "tabfill writes the pair after a run that was cut off");
+    new_pair = true;
+  } else if (cut.next == Next::cut_off_tabfill) {
+    run_cut_off(folder, limit, cut.next_step);
+    new_pair = new_pair || promises_new_pair(cut.next_step);
+  }
+  if (new_pair) {
+    check_reader(folder, after, tables);
+  } else {
+    check_reader(folder, before, earlier);
   }
 }
 
@@ -274,6 +434,13 @@
   bool earlier_pair = control & 16;
   bool no_file = (control & 0xe0) == 0xe0;
 
+  // Now and then the run is done over and cut off, as the next byte says.
+  std::optional<CutOff> cut;
+  if ((control & 0x80) && !no_file && !rest.empty()) {
+    cut = cut_off_from(static_cast<uint8_t>(rest[0]));
+    rest.remove_prefix(1);
+  }
+
   // Generated files come from the fuzzer's own order of properties or from
   // the project's generator; those of the generator may be meant to
   // contradict themselves.
@@ -281,7 +448,7 @@
   std::optional<bool> contradictory;
   std::optional<size_t> limit;
   if (!no_file && !generated) {
-    // Now and then a memory limit for the tables, from the first byte.
+    // Now and then a memory limit for the tables, from the first byte left.
     if ((control & 0x40) && !rest.empty()) {
       limit = static_cast<uint8_t>(rest[0]) * size_t{64};
       rest.remove_prefix(1);
@@ -306,14 +473,16 @@
     before["book1"] = "an earlier book1\r\n";
     before["book2"] = "an earlier book2\r\n";
   }
+  std::optional<Tables> earlier;  // the tables of an earlier pair with its stamp
+  if (cut && cut->stamped) {
+    earlier = earlier_tables();
+    before = with(before, written(*earlier));
+  }
   folder.reset(before);
 
   std::optional<Closure> closure;
   Expected want = expected_run(answers, file, limit, closure);
-  Program tabfill = [&](std::istream& in, std::ostream& screen, const std::filesystem::path& path) {
-    return run_tabfill(in, screen, path, TabfillOptions{limit, {}});
-  };
-  RunResult run = run_typed(tabfill, answers, folder).run;
+  RunResult run = run_typed(tabfill_with(limit), answers, folder).run;
 
   check(run.status == 1, "exit status 1");
   check(run.screen == want.screen, "the screen of the run");
@@ -323,25 +492,28 @@
   if (closure) {
     check(want.problem == closure->contradiction, "a Problem report exactly on a contradiction");
   }
-  if (!want.table1) {
+  if (!want.tables) {
     check(run.files == before, "book1 and book2 untouched without Done");
     return 0;
   }
-  check(closure && want.table1 == closure->table1, "table 1 is the closure of the starting table");
-  check(!explanation_fault(*want.table1, *want.table2), "table 2 explains every derived entry");
-  check(run.files == with(before, table_pair(format_code_table(*want.table1),
-                                             format_number_table(*want.table2))),
+  const Tables& tables = *want.tables;
+  check(closure && tables.table1 == closure->table1,
+        "table 1 is the closure of the starting table");
+  check(!explanation_fault(tables.table1, tables.table2), "table 2 explains every derived entry");
+  check(run.files == with(before, written(tables)),
         "book1 and book2 written with their stamp, nothing else left");
-  int last = static_cast<int>(want.table1->size()) - 1;
+  size_t forms = tables.table1.size();
+  int last = static_cast<int>(forms) - 1;
   FormCount count = count_forms(run.files["book1"], kFieldWidth);
   check(count.status == CountStatus::ok && count.last == last, "book1 counts its forms");
-  CodeTable table1(want.table1->size(), std::vector<char>(want.table1->size()));
-  NumberTable table2(want.table1->size(), std::vector<int16_t>(want.table1->size()));
+  CodeTable table1(forms, std::vector<char>(forms));
+  NumberTable table2(forms, std::vector<int16_t>(forms));
   check(read_code_rows(run.files["book1"], last, table1) == ReadStatus::complete &&
-            table1 == *want.table1,
+            table1 == tables.table1,
         "book1 reads back to table 1");
   check(read_number_rows(run.files["book2"], last, table2) == ReadStatus::complete &&
-            table2 == *want.table2,
+            table2 == tables.table2,
         "book2 reads back to table 2");
+  if (cut) check_cut_off_run(folder, *cut, limit, before, earlier, tables);
   return 0;
 }
